The reader tests cannot tell whether a parse succeeded: the helper that feeds them XML drops the parser's verdict, so a broken document looks the same as a sound one that yields the same data. Let a test ask for that verdict when it needs it, and cover documents that break off or are badly nested after a complete animation: the parse fails, but what came before the fault is kept.

readXml builds an AnimateSaxDelegator, runs parser.parseString(xml) on it and returns the reader. The bool from parseString is thrown away, and the comment above the helper says so: callers judge a parse by the collected data alone. That is enough to check which fields the reader fills, but it hides half of the parser's contract. XmlParser promises that malformed XML makes the parse return false while the callbacks already made stand. A test written on top of readXml can check the second half of that promise but not the first.

Take a text with the plist x.plist and an animation named half, with delay 0.2 and frame f0. If it ends in </animation></a>, it is well formed. If it ends in <oops></a>, the end tag of a meets an open oops element and the parse fails. With the present helper both texts should give a reader holding the same plist, name, delay and frame, so nothing in the return value separates them. With the new helper the data is the same, but the caller can also read true for the first text and false for the second.

I add an optional bool pointer, defaulting to null, and write the result through it only when a caller passes one. Existing calls with a single argument compile and behave as before. Returning a pair would force every caller to unpack it for a value most of them do not want. Asserting success inside the helper is tempting, but it would make malformed input impossible to test without a further switch. It would also put a new demand on tests that only look at data, because an exception thrown by the delegate makes the parse fail too. The helper's comment has to change as well, since it would otherwise still say that the result is ignored.

The new test runs one common beginning with several endings. The sound ending acts as a control: without it, a helper that always reported false would pass. An empty ending cuts the text off right after the last complete field, </animation> alone leaves the root element open, and <oops></a> and </a> are nesting faults. The last ending closes an element that was never opened and then carries a whole second animation named late. The parser stops at the fault, so that animation must not be recorded, and the expected count of one pins this down.

In all these endings the plist, name, delay and frame elements are closed before the fault, so their values are complete whether the reader stores them on the text or on the end tag. I leave out a fault in the middle of a field's text, because the parser's description does not settle whether such a partial run is delivered. The local bool starts as the opposite of the expected value, so a helper that forgot to write it would fail in every case.

@@ -30,14 +30,17 @@
     AnimatePacker* packer() { return AnimatePacker::getInstance(); }
 };
 
-// Runs one parse and returns the delegator with all it collected. The result of parseString is
-// ignored, so callers judge a parse by the collected data alone. The parser holds a pointer to the
-// local reader, which is used only while parseString runs.
-AnimateSaxDelegator readXml(const std::string& xml) {
+// Runs one parse and returns the delegator with all it collected. The result of parseString goes
+// to `parsed` when a caller passes one; without it, a parse is judged by the collected data alone.
+// The parser holds a pointer to the local reader, which is used only while parseString runs.
+AnimateSaxDelegator readXml(const std::string& xml, bool* parsed = nullptr) {
     AnimateSaxDelegator reader;
     eng::XmlParser parser("UTF-8");
     parser.setDelegate(&reader);
-    parser.parseString(xml);
+    const bool ok = parser.parseString(xml);
+    if (parsed != nullptr) {
+        *parsed = ok;
+    }
     return reader;
 }
 
@@ -115,6 +118,29 @@
     ASSERT_EQ(r.animations.size(), 1u);
     EXPECT_EQ(r.animations[0].name, "late");
     EXPECT_TRUE(eng::logcapture::contains("before any <animation>"));
+}
+
+TEST(AnimateSaxDelegator, MalformedTextFailsButKeepsWhatCameBeforeTheFault) {
+    struct Case {
+        const char* ending;
+        bool parsed;
+    };
+    const std::string beginning = "<a><plist>x.plist</plist><animation><name>half</name>"
+                                  "<delay>0.2</delay><spriteFrame>f0</spriteFrame>";
+    // The first ending is sound and shows that the data alone cannot tell the cases apart. The
+    // last one has a whole animation after the fault, which must not be read.
+    for (Case c : {Case{"</animation></a>", true}, Case{"", false}, Case{"</animation>", false},
+                   Case{"<oops></a>", false}, Case{"</a>", false},
+                   Case{"</oops><animation><name>late</name></animation></a>", false}}) {
+        bool parsed = !c.parsed; // so that a result never written fails the check
+        AnimateSaxDelegator r = readXml(beginning + c.ending, &parsed);
+        EXPECT_EQ(parsed, c.parsed) << "\"" << c.ending << "\"";
+        EXPECT_EQ(r.plists, (std::vector<std::string>{"x.plist"}));
+        ASSERT_EQ(r.animations.size(), 1u) << "\"" << c.ending << "\"";
+        EXPECT_EQ(r.animations[0].name, "half");
+        EXPECT_FLOAT_EQ(r.animations[0].delay, 0.2f);
+        EXPECT_EQ(r.animations[0].spriteFrames, (std::vector<std::string>{"f0"}));
+    }
 }
 
 TEST_F(AnimatePackerTest, LoadsDefinitionsAndTheLaterOfTwoNamesWins) {
